The tutorial controller spells out the same steps separately for each of its three phase screens: mark the screen visible, switch the hand, start the fade-in, place things, set the text. The hand and dialog positions sit apart from the text they belong to, and the condition for acting during the upgrade step is written twice. Retuning or adding a screen therefore means keeping several copies in agreement. Please state what each screen shows together in one place, and write the showing sequence and the upgrade-step condition once. Players and callers should notice no difference.

The three phase functions are variations of one sequence. Each sets isVisible, switches the hand's object on or off, starts LerpAlpha towards 1 over kFadeSeconds, and sets the dialog text. The second and third also write anchoredPosition on the hand and on the dialog box. What really differs is a little data: whether the hand shows, where the hand and dialog go, and which text appears.

Today that data is scattered. The positions are six loose Vec2 constants whose names carry the pairing, such as kSecondHand and kSecondDialog, while the text is chosen inside each function. Nothing ties a position to its screen except the name, so a slip such as using kThirdHand in the second function would compile without complaint. Anyone who changes how a screen is shown also has to repeat the change in three bodies.

The two upgrade handlers have the same weakness on a smaller scale. SecondTutorialUpgradeClick and SecondTutorialUpgradeBuyed both fetch GameController::instance, then return unless it is live, tutorialIsOn is true and StoredPhase gives 1. The two handlers are meant to agree on when the upgrade step is active, but that agreement currently rests on two identical conditions staying identical.

I describe each screen as a value. A Placement holds the hand and dialog positions as a pair, and a PhaseScreen holds the text and an optional Placement. The first screen has no placement, which means that the hand is hidden and the dialog is left alone; this matches the comment above FirstTutorialFunction, so that comment stays true. I prefer the optional to a separate flag for the hand, because no present screen hides the hand while moving the dialog, or shows the hand without placing it. A flag would allow combinations that have no meaning here.

The alternative is one table indexed by the stored phase number. I decide against it because the third screen does not follow from a stored phase in the same way: the header says that it is shown whenever the first boss of the stage table is created, and the spawning code calls ThirdTutorialFunction directly. Three named screens keep the public functions as they are, and each function becomes a single call that says which screen it shows. Callers in the game controller, the boss code and the powerup button keep the same entry points.

The showing sequence goes into a file-local function, ShowScreen, and the moving of hand and dialog into ApplyPlacement. Both take the TutorialController by reference. The members that they use are public, so they can be free functions and the class declaration needs no change. ApplyPlacement also serves the upgrade click, which only moves the two elements and touches neither the text nor the fade.

I keep the order of steps inside ShowScreen. Activation comes before StartRoutine, and the positions and text follow it. This matters a little because a routine's first step runs as soon as it is started, and because activating an object can run component callbacks. Each handle is still tested just before it is used, including a second test of the hand after the activation and the routine start. A scene without a hand, a dialog box or a text still gets the parts that it does have.

Take SecondTutorialFunction with all references set. Under the present code the hand becomes active and moves to (-160, -840), the dialog goes to (0, -500), and the text becomes kSecondText. Under the new code kSecondScreen carries exactly those values, its placement is present, so SetActive receives true and ApplyPlacement writes the same two positions. Now call FirstTutorialFunction with the dialog standing at (12, 34). Today the hand is deactivated, the dialog stays at (12, 34) and the text becomes kFirstText. With kFirstScreen the optional is empty, so SetActive receives false, ApplyPlacement is skipped, and the dialog again stays at (12, 34).

For the upgrade condition I use a helper, GameInUpgradeStep, that returns the live GameController during the upgrade step and an empty handle otherwise. The purchase handler needs the controller to call ManipulateTutorial, while the click handler only needs to know that there is one, so one return value serves both. The helper takes the TutorialController instead of the preference store, so that prefs() is still reached only after the first two checks pass. With tutorialIsOn true and a stored phase of 1, a click moves the hand to (-240, -890) and the dialog to (0, -360), as now. With a stored phase of 0, the helper returns the empty handle and neither element moves, which is also the present result.

The positions keep their values and the file needs the standard optional header. The new constants refer to kFirstText, kSecondText and kThirdText, which are constexpr members of the class, so building the screens does not depend on any other object being initialised first. The single comparison with 1 now stands in the helper, whose comment names the step.

A test should pin down the outcomes that the shared code could disturb. Showing the second screen and then the first should hide the hand and leave the dialog at (0, -500); showing the third afterwards should activate the hand again at (0, 640). Each phase function should be safe with the hand or dialog references empty while still setting isVisible. For the handlers, I would check that both do nothing with tutorialIsOn false and with a stored phase other than 1, and that a click in phase 1 changes positions but not the text. These expectations hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -7,6 +7,7 @@
 #include "ui/tutorial_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/prefs.h"
 #include "platform/singleton.h"
@@ -19,12 +20,41 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.5f;
-const Vec2 kSecondHand{-160.f, -840.f};
-const Vec2 kSecondDialog{0.f, -500.f};
-const Vec2 kSecondClickHand{-240.f, -890.f};
-const Vec2 kSecondClickDialog{0.f, -360.f};
-const Vec2 kThirdHand{0.f, 640.f};
-const Vec2 kThirdDialog{0.f, -500.f};
+
+// Anchored positions of the pointing hand and the dialog box.
+struct Placement {
+  Vec2 hand;
+  Vec2 dialog;
+};
+
+// What one phase screen shows. Without a placement the hand is hidden and the dialog box is left
+// where it stands.
+struct PhaseScreen {
+  const char* text;
+  std::optional<Placement> placement;
+};
+
+const PhaseScreen kFirstScreen{TutorialController::kFirstText, std::nullopt};
+const PhaseScreen kSecondScreen{TutorialController::kSecondText,
+                                Placement{.hand = {-160.f, -840.f}, .dialog = {0.f, -500.f}}};
+// Where an upgrade click moves the second screen's hand and dialog.
+const Placement kSecondClickPlacement{.hand = {-240.f, -890.f}, .dialog = {0.f, -360.f}};
+const PhaseScreen kThirdScreen{TutorialController::kThirdText,
+                               Placement{.hand = {0.f, 640.f}, .dialog = {0.f, -500.f}}};
+
+void ApplyPlacement(TutorialController& tutorial, const Placement& placement) {
+  if (tutorial.hand) tutorial.hand->anchoredPosition = placement.hand;
+  if (tutorial.dialogRect) tutorial.dialogRect->anchoredPosition = placement.dialog;
+}
+
+// Marks the screen visible, starts its fade-in and sets up the hand and dialog as `screen` says.
+void ShowScreen(TutorialController& tutorial, const PhaseScreen& screen) {
+  tutorial.isVisible = true;
+  if (tutorial.hand) tutorial.hand->object().SetActive(screen.placement.has_value());
+  tutorial.StartRoutine(tutorial.LerpAlpha(1.f, kFadeSeconds, true));
+  if (screen.placement) ApplyPlacement(tutorial, *screen.placement);
+  if (tutorial.dialogText) tutorial.dialogText->text = screen.text;
+}
 }  // namespace
 
 void TutorialController::OnCreate() { ClaimSingleton(this); }
@@ -32,28 +62,15 @@
 // Leaves the dialog where it stands and hides the hand, which the later two phases switch on
 // again.
 void TutorialController::FirstTutorialFunction() {
-  isVisible = true;
-  if (hand) hand->object().SetActive(false);
-  StartRoutine(LerpAlpha(1.f, kFadeSeconds, true));
-  if (dialogText) dialogText->text = kFirstText;
+  ShowScreen(*this, kFirstScreen);
 }
 
 void TutorialController::SecondTutorialFunction() {
-  isVisible = true;
-  if (hand) hand->object().SetActive(true);
-  StartRoutine(LerpAlpha(1.f, kFadeSeconds, true));
-  if (hand) hand->anchoredPosition = kSecondHand;
-  if (dialogRect) dialogRect->anchoredPosition = kSecondDialog;
-  if (dialogText) dialogText->text = kSecondText;
+  ShowScreen(*this, kSecondScreen);
 }
 
 void TutorialController::ThirdTutorialFunction() {
-  isVisible = true;
-  if (hand) hand->object().SetActive(true);
-  StartRoutine(LerpAlpha(1.f, kFadeSeconds, true));
-  if (hand) hand->anchoredPosition = kThirdHand;
-  if (dialogRect) dialogRect->anchoredPosition = kThirdDialog;
-  if (dialogText) dialogText->text = kThirdText;
+  ShowScreen(*this, kThirdScreen);
 }
 
 void TutorialController::ResumeTutorialScreen() {
@@ -71,19 +88,22 @@
   if (DataController::instance) return DataController::instance->GetTutorialPhase();
   return save_keys::TutorialPhase().ReadInt(store);
 }
+
+// The live GameController during the upgrade step (stored phase 1, tutorial switched on); null
+// at any other time.
+Ref<GameController> GameInUpgradeStep(const TutorialController& tutorial) {
+  Ref<GameController> game = GameController::instance;
+  if (!game || !game->tutorialIsOn || StoredPhase(tutorial.prefs()) != 1) return nullptr;
+  return game;
+}
 }  // namespace
 
 void TutorialController::SecondTutorialUpgradeClick() {
-  Ref<GameController> game = GameController::instance;
-  if (!game || !game->tutorialIsOn || StoredPhase(prefs()) != 1) return;
-  if (dialogRect) dialogRect->anchoredPosition = kSecondClickDialog;
-  if (hand) hand->anchoredPosition = kSecondClickHand;
+  if (GameInUpgradeStep(*this)) ApplyPlacement(*this, kSecondClickPlacement);
 }
 
 void TutorialController::SecondTutorialUpgradeBuyed() {
-  Ref<GameController> game = GameController::instance;
-  if (!game || !game->tutorialIsOn || StoredPhase(prefs()) != 1) return;
-  game->ManipulateTutorial();
+  if (Ref<GameController> game = GameInUpgradeStep(*this)) game->ManipulateTutorial();
 }
 
 Routine TutorialController::LerpAlpha(float endValue, float duration, bool active) {
